The tests of `SettingsBase` never call `syncToDisk()`, so nothing here checks the result it returns. The checks on saved values also read them back through a second `QSettings` on the same path. That object shares its contents with the first one in the same process, so a save that never reaches the file would go unnoticed.

Please cover successful and failed saves, including saves inside a group and on top of somebody else's changes to the file. Existing content must survive a refused write. Saved values should be judged by what the file on disk holds.

`SettingsBase` offers two ways to save. `sync()` returns nothing, while `syncToDisk()` is declared as the same operation with its outcome, true once the file and its folder are on disk. The slot list has `settingsBaseWrites()` for saving, but no slot for the outcome. A caller that relies on the returned bool therefore has no test behind it in this program.

There is a second weakness in `settingsBaseWrites()` itself. After `settings.sync()` it opens `QSettings check(file, QSettings::IniFormat)` and asks that object for `A/added`, `B/shared` and `B/only_b`. Qt documents that `QSettings` objects on the same file within one process see each other's changes at once, even before a sync. So `check` mostly confirms what `settings` already has in memory and says little about the file.

A concrete input shows the difference. The slot sets `A/added` to 42, removes `B/shared` and syncs. Suppose `sync()` did nothing at all: `check.value("A/added").toInt()` would still give 42 and `check.contains("B/shared")` would still give false, so the present checks would pass. Read from the file alone, `A/added` would be absent, its `toInt()` would be 0, and the comparison with 42 would fail.

The check at the end of the slot has the same problem. After `clear()` and `sync()`, a temporary `QSettings` on `file` is expected to have no keys, and it would have none even if the old text were still on disk. I want that expectation to hold for the file as well.

To read the real file I copy it to a path that no `QSettings` in the process has used, and parse the copy. A small helper, `savedValues()`, does this with a `QTemporaryDir` below the private test directory and returns a `QVariantMap`. The unique folder name matters, because `QSettings` may also keep parsed files in a cache after the last object is gone. A fixed copy name could bring the same doubt back through another door.

Comparing raw bytes with `UiTest::readFile()` would be the simpler choice, but then the tests would depend on the order and layout in which Qt writes INI files. A child process would be the strictest separation, yet it is heavy for a question that a copy answers. I use raw bytes only where the file must not change at all, because there the layout is irrelevant.

The helper returns an empty map if the copy fails. That is safe where a key is expected, since the check then fails. It is less safe after `clear()`, where an empty map is the wanted answer, so I check first that the file exists. The old `QSettings` checks stay in place, because it is still worth knowing that a second object agrees.

For successful saves I want a table of starting states: no file, no folder, an empty file and a file with content. Each row sets `A/added` to 42, expects true from `syncToDisk()` and compares the full key list on disk. For the file that starts with `kFixture`, the expected list is `A/added`, `A/only_a`, `B/only_b`, `B/shared`, `empty` and `top`. A save that dropped the old content would be caught there. `QVariantMap` keeps its keys sorted, so the lists need no extra sorting.

The same slot then calls `syncToDisk()` again with nothing pending. The file is on disk, so the answer has to be true again, and the bytes should be the same as before the second call. I leave out the case of no pending change and no file, because the header comment does not settle which answer is right there.

Two more situations belong to a successful save. A change made between `beginGroup("B")` and `endGroup()` has to be saved as `B/shared`, not as a top-level `shared`, and the object should still be inside the group afterwards. The other is a file that somebody else has rewritten since the object was created. There `B/outside` from the other writer and `A/added` from this object must both end up on disk, and for `top`, which both sides change, the pending value `ours` wins over `theirs`.

Failures need obstacles that work for any user, root included, since I don't know who runs the tests. Permissions don't stop root, but the file system's structure does. A regular file where a parent folder would have to be makes `plain/new.ini` impossible to create, and a folder called `taken.ini` makes a file of that name impossible to write. In both cases `syncToDisk()` must return false, and the obstacle must still be there as it was.

The header also says that a write which does not reach the disk leaves the previous file as it was. Testing that takes a readable file that cannot be written, and this does need permissions. I make both the file and its folder read-only, so that replacing the file by a rename is refused as well as writing into it. If the file still counts as writable, which is what root would normally get, the test skips with a reason instead of failing.

Order matters in that test. `QSettings` tries once more to write pending changes when it is destroyed, so the `SettingsBase` object has to be gone before the permissions are restored. Otherwise its destructor could probably still save the change, just after the refusal. I also store the outcome and the file content first and verify them only after restoring the permissions, so a failed check does not leave a folder that the next run can't remove.

I don't check the text of the log message for a failed write. The header promises only that the message names the file, so fixing the wording here would be a guess. I also don't retry on the same object once the obstacle is gone, because `QSettings` keeps its error status and whether `syncToDisk()` copes with that still has to be checked. The new slots go before `nothingOutsideTheRoot()`, which must stay last, and they write below `m_fixtureDir`, apart from the short-lived copies in the test directory.

@@ -4,13 +4,15 @@
  * several depend on it: the storage is one object for the whole program, so the slot on its first
  * state comes before those that change it, and the last slot looks at what the others left on
  * disk. The tests of SettingsBase use INI files of their own in a separate folder, written anew by
- * the test that reads them.
+ * the test that reads them. What a save leaves on disk is read from a copy of the file, because
+ * QSettings objects on one path share their contents within a process.
  */
 #include "datastorage.h"
 #include "settingsbase.h"
 #include "uitestsupport.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Kx30Ui::DataStorage;
@@ -38,6 +40,13 @@
     void settingsBaseReads();
     void childValueWithoutGroups();
     void settingsBaseWrites();
+    void syncToDiskWrites_data();
+    void syncToDiskWrites();
+    void syncToDiskInsideGroup();
+    void syncToDiskKeepsOutsideChanges();
+    void syncToDiskFails_data();
+    void syncToDiskFails();
+    void syncToDiskKeepsPreviousFile();
     void nothingOutsideTheRoot();
 };
 
@@ -153,6 +162,23 @@
                             "[B]\n"
                             "shared=b\n"
                             "only_b=bb\n";
+
+// The values that the file holds on disk; empty if it cannot be copied. A QSettings on the file
+// itself would also show changes that another object of this process has not written yet, so a copy
+// is read, under a path that was never used before.
+QVariantMap savedValues(const QString &file)
+{
+    QVariantMap values;
+    const QTemporaryDir dir(UiTest::testDir() + "/copy-XXXXXX");
+    const QString copy = dir.path() + "/copy.ini";
+    if (!dir.isValid() || !QFile::copy(file, copy))
+        return values;
+    const QSettings settings(copy, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
 } // namespace
 
 void TestDataStorage::settingsBaseReads_data()
@@ -243,6 +269,11 @@
     settings.removeValue("B/shared");
     settings.sync();
     {
+        const QVariantMap saved = savedValues(file);
+        QCOMPARE(saved.value("A/added").toInt(), 42);
+        QVERIFY(!saved.contains("B/shared"));
+        QCOMPARE(saved.value("B/only_b").toString(), QStringLiteral("bb"));
+        // A second object on the same path agrees with the file.
         QSettings check(file, QSettings::IniFormat);
         QCOMPARE(check.value("A/added").toInt(), 42);
         QVERIFY(!check.contains("B/shared"));
@@ -271,6 +302,146 @@
     settings.sync();
     QVERIFY(settings.getAllKeys().isEmpty());
     QVERIFY(QSettings(file, QSettings::IniFormat).allKeys().isEmpty());
+    // The file stays, without any values in it.
+    QVERIFY(QFile::exists(file));
+    QVERIFY(savedValues(file).isEmpty());
+}
+
+void TestDataStorage::syncToDiskWrites_data()
+{
+    QTest::addColumn<QString>("name");
+    // A null array stands for a file that does not exist yet.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("keys");
+
+    const QStringList added{"A/added"};
+    QTest::newRow("new file") << "new.ini" << QByteArray() << added;
+    QTest::newRow("new file in missing folders") << "missing/sub/new.ini" << QByteArray() << added;
+    QTest::newRow("empty file") << "empty.ini" << QByteArray("") << added;
+    QTest::newRow("file with content") << "content.ini" << kFixture
+                                       << QStringList{"A/added", "A/only_a", "B/only_b", "B/shared", "empty", "top"};
+}
+
+void TestDataStorage::syncToDiskWrites()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, keys);
+
+    const QString file = m_fixtureDir + "/" + name;
+    if (!before.isNull())
+        QVERIFY(UiTest::writeFile(file, before));
+    SettingsBase settings(file, QSettings::IniFormat);
+    settings.setValue("A/added", 42);
+    QVERIFY(settings.syncToDisk());
+    const QVariantMap saved = savedValues(file);
+    QCOMPARE(QStringList(saved.keys()), keys);
+    QCOMPARE(saved.value("A/added").toInt(), 42);
+
+    // With nothing left to write the outcome is still true, and the file stays as it is.
+    const QByteArray written = UiTest::readFile(file);
+    QVERIFY(settings.syncToDisk());
+    QCOMPARE(UiTest::readFile(file), written);
+}
+
+void TestDataStorage::syncToDiskInsideGroup()
+{
+    const QString file = m_fixtureDir + "/group.ini";
+    QVERIFY(UiTest::writeFile(file, kFixture));
+    SettingsBase settings(file, QSettings::IniFormat);
+    settings.beginGroup("B");
+    settings.setValue("shared", "new");
+    QVERIFY(settings.syncToDisk());
+    // Saving does not leave the group.
+    QCOMPARE(settings.value("only_b", QVariant()).toString(), QStringLiteral("bb"));
+    settings.endGroup();
+
+    const QVariantMap saved = savedValues(file);
+    QCOMPARE(saved.value("B/shared").toString(), QStringLiteral("new"));
+    QVERIFY(!saved.contains("shared"));
+}
+
+void TestDataStorage::syncToDiskKeepsOutsideChanges()
+{
+    const QString file = m_fixtureDir + "/outside.ini";
+    QVERIFY(UiTest::writeFile(file, kFixture));
+    SettingsBase settings(file, QSettings::IniFormat);
+
+    // Someone else changes top and adds a key to [B], the last group of the fixture.
+    QByteArray theirs = kFixture;
+    theirs.replace("top=1", "top=theirs");
+    theirs += "outside=o\n";
+    QVERIFY(UiTest::writeFile(file, theirs));
+
+    settings.setValue("A/added", 42);
+    settings.setValue("top", "ours");
+    QVERIFY(settings.syncToDisk());
+    QCOMPARE(settings.value("B/outside", QVariant()).toString(), QStringLiteral("o"));
+    const QVariantMap saved = savedValues(file);
+    QCOMPARE(saved.value("A/added").toInt(), 42);
+    QCOMPARE(saved.value("B/outside").toString(), QStringLiteral("o"));
+    QCOMPARE(saved.value("top").toString(), QStringLiteral("ours"));
+}
+
+// These obstacles stop every user, root included.
+void TestDataStorage::syncToDiskFails_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("folder is a file") << "plain/new.ini" << "plain" << false;
+    QTest::newRow("folder above is a file") << "plain/sub/new.ini" << "plain" << false;
+    QTest::newRow("file is a folder") << "taken.ini" << "taken.ini" << true;
+}
+
+void TestDataStorage::syncToDiskFails()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, obstacle);
+    QFETCH(bool, isFolder);
+
+    const QString path = m_fixtureDir + "/" + obstacle;
+    if (isFolder)
+        QVERIFY(QDir().mkpath(path));
+    else
+        QVERIFY(UiTest::writeFile(path, "plain\n"));
+    {
+        SettingsBase settings(m_fixtureDir + "/" + name, QSettings::IniFormat);
+        settings.setValue("A/added", 42);
+        QVERIFY(!settings.syncToDisk());
+    }
+    QCOMPARE(QFileInfo(path).isDir(), isFolder);
+    if (isFolder)
+        QCOMPARE(UiTest::filesUnder(path), QStringList{});
+    else
+        QCOMPARE(UiTest::readFile(path), QByteArray("plain\n"));
+}
+
+void TestDataStorage::syncToDiskKeepsPreviousFile()
+{
+    const QString folder = m_fixtureDir + "/readonly";
+    const QString file = folder + "/kept.ini";
+    QVERIFY(UiTest::writeFile(file, kFixture));
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    const bool writable = QFileInfo(file).isWritable();
+    bool saved = false;
+    if (!writable) {
+        // Gone before the permissions are restored, as QSettings writes what is pending at its end.
+        SettingsBase settings(file, QSettings::IniFormat);
+        settings.setValue("top", "changed");
+        saved = settings.syncToDisk();
+    }
+    const QByteArray after = UiTest::readFile(file);
+    // Restored before the checks, so that a failure leaves nothing the next run cannot remove.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+
+    if (writable)
+        QSKIP("file permissions do not stop this user");
+    QVERIFY(!saved);
+    QCOMPARE(after, kFixture);
 }
 
 // Must stay the last slot. The paths of style.ini, touch_settings.ini and mediaFilesList.conf were
